The single-revolution benchmarks measure separation on a clean disk only, and only with the data separator's loop. The fitted clock, which gives a worn revolution its second look, shows up only as part of the whole-disk worn read, so a change in its cost or its yield is hard to place.

I want separation timed both ways on one clean and one worn revolution. Each of these runs should also report how many sectors its cells give cleanly, so that speed bought with lost sectors shows. Existing benchmark names and the work they time must stay comparable.

`BM_SeparateOneRevolution` and `BM_DecodeOneRevolution` both take their input from `Revolution()`, which renders one cylinder with a default `FluxRenderOptions{}`. The default jitter in that struct is 40 ns, the same value that `BM_ReadCleanScpDisk` passes to its `DiskFile`. Jitter of 130 ns appears in one place only, the `DiskFile` of `BM_ReadWornScpDiskVoting`. So at the level of one revolution, nothing here measures a worn disk.

That matters because the decoder has two ways to separate flux. `DataSeparator` is the loop, and `ClockFit` fits the clock to the whole revolution. By its own description, `ClockFit` costs several times the loop and is used only where the loop leaves a sector unread. On a worn disk it is therefore probably a large share of the time, yet these benchmarks never call it directly.

The whole-disk worn read does cover it indirectly, but that figure also contains file reads, decoding of several revolutions and the vote. If it moves by a tenth, I can't tell from it whether the loop, the fit or the vote is responsible. I want figures for the loop and the fit alone, on the same flux, so that the two can be compared directly.

The first need is a worn revolution. I turn the rendering into `RenderRevolution`, which takes the jitter, and put two accessors over it, `CleanRevolution` and `WornRevolution`. Each holds its result in a function-local static, as `Revolution()` does now. Rendering then happens once per kind of disk, and only when a benchmark that needs it runs.

The clean input must not shift, or old figures for the existing benchmarks would lose their meaning. At present `Revolution()` renders with jitter 40 through the default options. Under the new lines `CleanRevolution()` sets `jitterNs` to `kCleanJitterNs`, which is 40, and leaves the other options at their defaults, including the seed. The flux is the same. `WornRevolution()` differs from it in one field, set to 130.

I name the two jitters as constants and use them in the whole-disk benchmarks as well. If someone later decides that 130 is too gentle, the worn revolution and the worn disk should change together, because the point of the single revolution is to explain the whole-disk figure. With the literals left in the two `DiskFile` declarations, they could drift apart without anyone noticing.

For the benchmarks themselves I considered registering the jitter as an argument with `->Arg(40)->Arg(130)`. That is shorter, but it would rename `BM_SeparateOneRevolution` to a form with a suffix, and any saved results or filter that uses the full name would no longer match. The whole-disk pair already shows the pattern I prefer: a shared function that takes its input, and small named benchmarks that call it. So the body of the separation benchmark becomes `SeparateRevolution`, and `BM_SeparateOneRevolution` calls it with the clean revolution. `BM_SeparateWornRevolution` is its counterpart.

`FitRevolution` does the same for `ClockFit`. It measures the cell length before the loop with `EstimateCellLength`, clears `cells` in each iteration, and passes the same limit of `1 << 20` cells. That limit is 1,048,576, while a 200 ms turn at 1000 ns a cell comes to about 200,000, so neither method should be cut short by it. Both report items as flux values, so their rates can be read side by side.

There is one deliberate difference between the two bodies. A `DataSeparator` is built anew in each iteration, because it carries the speed it has followed and must start from `length` every time. The `ClockFit` object is built once, outside the timed loop. It is meant to keep its working memory between revolutions, and the revolution decoder holds one as a member for that reason. Building it in each iteration would charge the fit for allocations that a real scan pays only at the start.

Time alone is a poor guide for a worn revolution. A loop that gives up tracking earlier could look faster while it reads fewer sectors. So both functions set a `good` counter from `GoodSectors`, which decodes the last iteration's cells with `DecodeMfmTrack` and counts the sectors whose `crcOk` is true. If a revolution shows 18 sector IDs and 5 of their data fields fail, the counter reads 13. Today the separation benchmark prints no such number, so a drop from 18 to 13 would pass unseen. The count runs after the timed loop, so it adds nothing to the measured time. It does add a column to the existing separation benchmark, which is harmless to its name and its timing.

An alternative was to benchmark `RevolutionDecoder::Decode`, which runs the loop, the fit where needed and the merge of both readings. That would be realistic, but it mixes again the two costs I want apart, and on a clean revolution it would probably never reach the fit. Calling `ClockFit` directly also gives its cost on clean flux, a useful baseline: the fit is supposed to read there what the loop reads, so the two clean `good` figures should agree.

I leave `BM_DecodeOneRevolution` on the clean revolution and only point it at the renamed accessor. It times finding the sectors in cells that are already separated, and its work depends mostly on the number of cells, which jitter should hardly change. A worn variant would add a row without answering the question at hand. The opening comment does need to change, since it describes separation as one thing and mentions wear only for the whole disk.

No unit test covers a benchmark, so the check is to build it and run the separation and fit benchmarks with a filter. I would look for both clean runs reporting the same `good`, and for the worn fit reporting at least as many as the worn loop. The second is an expectation about one rendered track and not a guarantee, so I report the counters and don't fail the run on them. The seed is fixed, so the counts should repeat from run to run, and a change in one of them then points at the decoder.

@@ -1,5 +1,7 @@
-// The flux decoder alone: separating one revolution into cells, finding the
-// sectors in them, and a whole 3-revolution SCP image of a 1.44 MB text
+// The flux decoder alone: separating one revolution into cells, with the
+// data separator's loop and with the fitted clock that has the second look,
+// each on a clean and a worn revolution and with the sectors its cells give;
+// finding the sectors in them; and a whole 3-revolution SCP image of a 1.44 MB text
 // disk (about 72 MB) opened from its file and read sector by sector as a
 // scan reads it; clean, and worn enough that many sectors need the vote.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "media/flux/clock_fit.h"
 #include "media/flux/data_separator.h"
 #include "media/flux/flux_formats.h"
 #include "media/flux/mfm_track_decoder.h"
@@ -18,27 +21,52 @@
 
 constexpr std::uint16_t kCylinders = 80;
 
+// The jitter of a disk in good order, and of one worn enough that many of
+// its sectors need the vote.
+constexpr double kCleanJitterNs = 40;
+constexpr double kWornJitterNs = 130;
+
 // One revolution of track 0 of a text disk as an SCP image holds it.
 struct OneRevolution {
   std::vector<std::uint32_t> flux;
   double tickNs = 25;
 };
 
-const OneRevolution& Revolution() {
-  static const OneRevolution rev = [] {
-    OneRevolution r;
-    auto image = OpenScpBytes(RenderScp(TextDisk(), 1, {}, FluxRenderOptions{}));
-    TrackRevolution tr;
-    image->ReadRevolution(0, 0, 0, 0, tr);
-    r.flux = tr.flux;
-    r.tickNs = tr.tickNs;
-    return r;
-  }();
+OneRevolution RenderRevolution(double jitterNs) {
+  FluxRenderOptions options;
+  options.jitterNs = jitterNs;
+  OneRevolution r;
+  auto image = OpenScpBytes(RenderScp(TextDisk(), 1, {}, options));
+  TrackRevolution tr;
+  image->ReadRevolution(0, 0, 0, 0, tr);
+  r.flux = tr.flux;
+  r.tickNs = tr.tickNs;
+  return r;
+}
+
+const OneRevolution& CleanRevolution() {
+  static const OneRevolution rev = RenderRevolution(kCleanJitterNs);
   return rev;
 }
 
-void BM_SeparateOneRevolution(benchmark::State& state) {
-  const OneRevolution& rev = Revolution();
+const OneRevolution& WornRevolution() {
+  static const OneRevolution rev = RenderRevolution(kWornJitterNs);
+  return rev;
+}
+
+// How many sectors of one revolution's `cells` have a data field that reads
+// cleanly.
+int GoodSectors(const std::vector<std::uint8_t>& cells) {
+  const DecodedTrack track = DecodeMfmTrack(cells, cells.size());
+  int good = 0;
+  for (const DecodedSector& sector : track.sectors) {
+    if (sector.crcOk) ++good;
+  }
+  return good;
+}
+
+// Separates `rev` with the data separator's loop.
+void SeparateRevolution(benchmark::State& state, const OneRevolution& rev) {
   const CellLength length = EstimateCellLength(rev.flux, rev.tickNs);
   std::vector<std::uint8_t> cells;
   for (auto _ : state) {
@@ -46,12 +74,38 @@
     DataSeparator separator(length);
     benchmark::DoNotOptimize(separator.Run(rev.flux, rev.tickNs, rev.flux.size(), cells, 1 << 20));
   }
+  state.counters["good"] = GoodSectors(cells);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rev.flux.size()));
 }
+
+void BM_SeparateOneRevolution(benchmark::State& state) { SeparateRevolution(state, CleanRevolution()); }
 BENCHMARK(BM_SeparateOneRevolution)->Unit(benchmark::kMicrosecond);
 
+void BM_SeparateWornRevolution(benchmark::State& state) { SeparateRevolution(state, WornRevolution()); }
+BENCHMARK(BM_SeparateWornRevolution)->Unit(benchmark::kMicrosecond);
+
+// Separates `rev` with the clock fitted to the whole of it. One ClockFit
+// serves all iterations, as a decoder keeps one between revolutions.
+void FitRevolution(benchmark::State& state, const OneRevolution& rev) {
+  const CellLength length = EstimateCellLength(rev.flux, rev.tickNs);
+  ClockFit fit;
+  std::vector<std::uint8_t> cells;
+  for (auto _ : state) {
+    cells.clear();
+    benchmark::DoNotOptimize(fit.Run(rev.flux, rev.tickNs, rev.flux.size(), length, cells, 1 << 20));
+  }
+  state.counters["good"] = GoodSectors(cells);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rev.flux.size()));
+}
+
+void BM_FitClockToOneRevolution(benchmark::State& state) { FitRevolution(state, CleanRevolution()); }
+BENCHMARK(BM_FitClockToOneRevolution)->Unit(benchmark::kMicrosecond);
+
+void BM_FitClockToWornRevolution(benchmark::State& state) { FitRevolution(state, WornRevolution()); }
+BENCHMARK(BM_FitClockToWornRevolution)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeOneRevolution(benchmark::State& state) {
-  const OneRevolution& rev = Revolution();
+  const OneRevolution& rev = CleanRevolution();
   std::vector<std::uint8_t> cells;
   DataSeparator(EstimateCellLength(rev.flux, rev.tickNs)).Run(rev.flux, rev.tickNs, rev.flux.size(), cells, 1 << 20);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeMfmTrack(cells, cells.size()));
@@ -105,13 +159,13 @@
 }
 
 void BM_ReadCleanScpDisk(benchmark::State& state) {
-  static const DiskFile file(40);
+  static const DiskFile file(kCleanJitterNs);
   ReadWholeDisk(state, file.path(), false);
 }
 BENCHMARK(BM_ReadCleanScpDisk)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWornScpDiskVoting(benchmark::State& state) {
-  static const DiskFile file(130);
+  static const DiskFile file(kWornJitterNs);
   ReadWholeDisk(state, file.path(), true);
 }
 BENCHMARK(BM_ReadWornScpDiskVoting)->Unit(benchmark::kMillisecond);
